The running time code miscounts around pictures that are shown for longer than one picture period. In drop-frame counting, numbers 0 and 1 should be left out at the start of a minute that is not a multiple of ten, but they are skipped only when the count lands exactly on 0. Half-picture fractions also get lost, both there and when a GOP header's picture number agrees with the running one. Separately, a GOP picture number worth several seconds is carried over twice. Hosts display these stamps, so they should stay continuous and correct. Ordinary one-picture counting must not change.

After stamping a picture, update_time_code adds the picture's display duration to picture_counter, rounds the sum with + 0.5, and derives the next picture number and a carry into seconds. The drop-frame rule comes last and applies only when t.seconds is 0 and t.pictures is exactly 0. That is correct when every picture lasts one period, because the count then always passes through 0. It is not correct for durations of 1.5, 2.0 or 3.0, which can step over 0.

Take picture_rate 30 with drop_frame_flag 1, a time code at second 59 of minute 0, picture_counter 29.0 and a duration of 1.5. The counter becomes 30.5 and shifted is 31.0, so the present lines give picture number 1, carry one second and leave the counter at 0.5 in minute 1. Number 1 is one of the two that must not exist there, yet the test for 0 lets it through. With a duration of 3.0 the result is number 2, although the count has passed both dropped numbers and should read 4.

The exact-zero case has a quieter fault. From 28.0 with a duration of 1.5, the counter goes to 29.5, which rounds to 30 and carries, leaving -0.5. The present code then sets picture_counter to 2.0, which discards the fraction and puts the count half a picture ahead. After another duration of 1.5 it reads 4, where 1.5 plus 1.5 gives 3.

Widening the condition to t.pictures < 2 is the obvious small fix, but it is wrong in two ways. It still misses the jump to number 2, and it would fire in a second that the counter did not just enter, for example after a GOP header that itself names number 0 at the start of minute 1. What matters is that a new minute begins, not which number the count lands on. So I add two to the counter at the moment the seconds wrap into a minute that is not a multiple of ten. The 1.5 example then gives 2.5 and number 3, the 3.0 example gives number 4, and -0.5 becomes 1.5, which still reads 2.

The carry has its own defect. t.seconds grows by the whole carry, but picture_counter loses picture_rate only once. With picture_rate 24, a GOP time code at second 10 with picture number 50, and a duration of 1.0, the counter reaches 51.0 and the carry is 2. The present code goes to second 12, number 3, but leaves the counter at 27.0. The next one-period picture carries again and gives second 13, number 4, so one second is counted twice. A carry of 2 from second 59 also gives 61, which the t.seconds % 60 == 0 test does not catch.

Moving the count on one second at a time solves both problems. Each pass of the loop takes picture_rate off the counter and advances the time code by one second, so no second stays behind in the counter, and a count starting at 59 always meets 60. In the same example the new lines give second 12, number 3, then second 12, number 4. The loop also has a natural place for the dropped numbers, since the step itself reports when it has started a minute. If adding two pushed the counter past the rate, the loop condition would simply be checked again.

The re-basing at temporal_reference 0 needs attention too, because it can undo the care taken with fractions. It compares the truncated counter with g.time_code_pictures, whereas the number the decoder gives a picture is rounded. With the counter at 2.5 the running number is 3, yet a GOP header that also says 3 resets the counter to 3.0. A following duration of 1.5 then leads to 4.5 and number 5, where 2.5 plus 1.5 is 4.0 and number 4. I let the counter stand whenever it is less than one picture away from the header's number. That includes every value the present comparison keeps, among them -0.5 against 0, and any larger difference still re-bases.

For one-period pictures with GOP numbers below the rate, nothing changes. The loop condition is the same threshold as a positive carry, at most one pass runs, and the number after the subtraction equals whole % picture_rate. The drop from 0 to 2 gives the same counter value of 2.0. The wrap of minutes and hours keeps its existing rules inside the step.

The floating-point work, including the new comparison, must stay behind the call that clears the MMX state. That call probably sits at the head of this function, before the time code is touched, and the helpers are called only from here. Nothing in the decoder's interface has to move: the effect is limited to the time codes stamped on pictures and the counter behind them.

The tests already call update_time_code on a picture directly, so the cases are easy to pin. I would check the first picture after a minute boundary for durations 1.0, 1.5, 2.0 and 3.0, and the same crossing into a tenth minute, where no number is dropped. Two further cases are worth having: a GOP number of 50 at rate 24 followed by two pictures, and a GOP number of 3 against a counter of 2.5. For the fractional cases the picture after the boundary should be checked as well, since the lost half only shows there.

@@ -12,6 +12,29 @@
 namespace zelnar {
 
 namespace {
+
+// The picture numbers (0 and 1) that drop-frame counting leaves out at the start of a minute.
+constexpr int32_t DROPPED_PICTURE_NUMBERS = 2;
+
+// Whether the picture counter, which may stand half a picture beside a whole number, agrees with
+// the picture number of a GOP header: the header may have rounded the half either way.
+bool counter_agrees(double counter, int32_t pictures) {
+  return counter > pictures - 1 && counter < pictures + 1;
+}
+
+// Moves the time code on by one second, with the carries into minutes and hours. True when a new
+// minute starts with it.
+bool advance_second(TimeCode &t) {
+  t.seconds += 1;
+  if (t.seconds % 60 != 0) return false;
+  t.seconds = 0;
+  t.minutes += 1;
+  if (t.minutes % 60 != 0) return true;
+  t.minutes = 0;
+  t.hours += 1;
+  if (t.hours % 24 == 0) t.hours = 0;
+  return true;
+}
 
 // Pictures decoded at half width have macroblocks 8 luma columns wide, which the filter's
 // quantiser lookup (one byte per 16 columns) does not fit: they go out unfiltered.
@@ -61,10 +84,13 @@
     t.pictures = g.time_code_pictures;
     t.drop_frame_flag = g.drop_frame_flag;
     t.marker_bit = g.marker_bit;
-    if (static_cast<int32_t>(picture_counter) != g.time_code_pictures) picture_counter = g.time_code_pictures;
+    // A counter that agrees with the header keeps its fraction.
+    if (!counter_agrees(picture_counter, g.time_code_pictures)) picture_counter = g.time_code_pictures;
   }
   picture->time_code = t;
 
+  // How long the picture is shown, counted in pictures: 1.0, or 1.5, 2.0 or 3.0 with
+  // repeat_first_field. The longer ones can step over the first picture numbers of a second.
   double duration = 1.0;
   if (picture->repeat_first_field) {
     if (sequence_extension.progressive_sequence == 1)
@@ -74,29 +100,17 @@
   }
   picture_counter += duration;
 
-  const double shifted = picture_counter + 0.5;
-  const int32_t whole = static_cast<int32_t>(shifted);
-  t.pictures = whole % picture_rate;
-  const int32_t carry = static_cast<int32_t>(shifted / picture_rate);
-  if (carry > 0) {
-    t.seconds += carry;
+  // The counter is carried into the time code one second at a time, rounded to the nearest picture
+  // (a GOP header's picture number may be worth more than one second).
+  while (picture_counter + 0.5 >= picture_rate) {
     picture_counter -= picture_rate;
-    if (t.seconds % 60 == 0) {
-      t.seconds = 0;
-      t.minutes += 1;
-      if (t.minutes % 60 == 0) {
-        t.minutes = 0;
-        t.hours += 1;
-        if (t.hours % 24 == 0) t.hours = 0;
-      }
-    }
+    const bool new_minute = advance_second(t);
+    // Drop-frame counting skips picture numbers 0 and 1 at the start of every minute that is not a
+    // multiple of ten: whatever number the count lands on there moves up by two, and the counter
+    // keeps its fraction.
+    if (new_minute && t.drop_frame_flag == 1 && t.minutes % 10 != 0) picture_counter += DROPPED_PICTURE_NUMBERS;
   }
-  // Drop-frame counting skips picture numbers 0 and 1 at the start of every minute that is not a
-  // multiple of ten.
-  if (t.drop_frame_flag == 1 && t.seconds == 0 && t.minutes % 10 != 0 && t.pictures == 0) {
-    t.pictures = 2;
-    picture_counter = 2.0;
-  }
+  t.pictures = static_cast<int32_t>(picture_counter + 0.5);
 }
 
 }  // namespace zelnar
